The playback probe's page producer does more pixel work the longer it runs. On every progress tick it repaints the whole finished part of the bar, pixel by pixel, although only a few columns have changed. That work runs beside the playback being benchmarked, so the probe's own load drifts. Tick cost should stay small and steady, with the same page pixels and dirty rectangles handed to the frame store.

The producer wakes every 250 ms, increments `tick`, computes `done` as the smaller of `track.width` and `tick * 4`, and fills a rectangle `done` pixels wide from `track.x`. Everything left of the previous `done` already has the colour 255, 160, 40, 255 in `pixels`, because the vector lives across iterations. So each tick rewrites all the earlier ticks' work to add four columns. `fill` makes this dearer than it needs to be: for each pixel it recomputes the address from `y`, `width` and `x`, then stores four separate bytes.

Take a track 1360 wide and 8 high. At tick 1 the present code writes 4 × 8 = 32 pixels. At tick 200 `done` is 800, so it writes 6400 pixels, of which only 32 are new. From tick 341 on it rewrites all 10880 pixels four times a second, although none of them change. If I remember how many columns are already painted, tick 200 fills 4 columns starting at `track.x + 796`, which is 32 pixels, and tick 341 fills none. The absolute cost is modest, but a benchmark's own load should not grow with its running time.

The remembered width has to follow the contents of `pixels`. When the size changes, `pixels.assign` clears the buffer and the track is painted grey again, while `tick` keeps its value. I therefore set `painted` to 0 in that branch. After a resize at tick 100, the next tick has `done` at 404 on a wide enough track and must fill all 404 columns, just as it does today. Without the reset, the left part of the bar would stay grey, and on a narrower track `painted` could even exceed `done`.

It is tempting to shrink the rectangle given to `store_paint` to the new columns as well. I leave it as the whole track, because that rectangle is probably part of the workload the benchmark is meant to exercise, and changing it would make results incomparable with earlier ones. For the same reason the paint still happens on every tick, even once the bar is full. Only the preparation of the pixels gets cheaper.

The resize path still needs large fills, so I also change `fill` to write the first row pixel by pixel and copy that row to the others with `std::copy_n`. For a rectangle of 1440 × 80, that is 1440 pixel writes and 79 row copies of 5760 bytes, instead of 115200 pixel writes. The rows never overlap as long as the rectangle fits within `width`. An empty rectangle now needs an early return, since writing the first row unconditionally would be wrong for a height of 0; a full bar also takes that return. A test should compare the buffer with a plain per-pixel fill after several ticks, after a resize in mid-progress, and after the bar is full.

@@ -40,15 +40,15 @@
 
 void fill(std::vector<std::uint8_t>& pixels, std::int32_t width, const frames::DirtyRect& r,
           std::uint8_t b, std::uint8_t g, std::uint8_t red, std::uint8_t a) {
-    for (std::int32_t y = r.y; y < r.y + r.height; ++y) {
-        for (std::int32_t x = r.x; x < r.x + r.width; ++x) {
-            std::uint8_t* p = pixels.data() + (static_cast<std::ptrdiff_t>(y) * width + x) * 4;
-            p[0] = b;  // premultiplied BGRA
-            p[1] = g;
-            p[2] = red;
-            p[3] = a;
-        }
-    }
+    if (r.width <= 0 || r.height <= 0) return;
+    const std::uint8_t pixel[4] = {b, g, red, a};  // premultiplied BGRA
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 4;
+    const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(r.width) * 4;
+    std::uint8_t* first = pixels.data() + r.y * stride + static_cast<std::ptrdiff_t>(r.x) * 4;
+    // The first row pixel by pixel, the others as copies of it.
+    for (std::ptrdiff_t at = 0; at < row_bytes; at += 4) std::copy_n(pixel, 4, first + at);
+    for (std::int32_t row = 1; row < r.height; ++row)
+        std::copy_n(first, row_bytes, first + row * stride);
 }
 
 void start_page_producer() {
@@ -56,6 +56,7 @@
         std::int32_t width = 0, height = 0;
         std::vector<std::uint8_t> pixels;
         int tick = 0;
+        std::int32_t painted = 0;  // the track's columns that `pixels` already shows as done
         for (;;) {
             std::this_thread::sleep_for(250ms);
             frames::ViewGeometry v;
@@ -71,12 +72,16 @@
                 pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
                 fill(pixels, w, bar, 20, 20, 20, 160);
                 fill(pixels, w, track, 60, 60, 60, 255);
+                painted = 0;
                 frames::store_paint(frames::store(), frames::VIEW_SLOT, pixels.data(), w, h, {});
                 continue;
             }
             ++tick;
             const std::int32_t done = std::min(track.width, tick * 4);
-            fill(pixels, w, {track.x, track.y, done, track.height}, 255, 160, 40, 255);
+            // Only the new columns are filled; the page still reports the whole track as dirty.
+            const frames::DirtyRect added{track.x + painted, track.y, done - painted, track.height};
+            fill(pixels, w, added, 255, 160, 40, 255);
+            painted = done;
             const frames::DirtyRect rects[] = {track};
             frames::store_paint(frames::store(), frames::VIEW_SLOT, pixels.data(), w, h, rects);
         }
